IsSameFile is meant to follow links when it compares two paths, but for files that do not exist it does so only partly. If the folder is missing too, a link higher up the path is ignored. If the path itself is a link to a missing file, that link is ignored as well. Two names for one location then count as different files, so a command can be allowed to write where a layer or its own input points. Such paths should compare equal when they lead to the same place. Results for existing files must stay as they are.

IsSameFile has two ways to compare. When stat succeeds on both paths, device and inode decide, and that is correct for every kind of link. When either stat fails, it compares the strings that FileOf returns for the two paths. The weakness is in that second branch, because FileOf follows links only as far as canonicalFilePath can take it.

canonicalFilePath returns an empty string for anything that does not exist. FileOf then tries the containing folder, and if that resolves, it appends the file name. If the folder is missing too, it falls back to QDir::cleanPath on the absolute path, which only tidies the text. A link several levels up, which exists and could be followed, is left in place. The declared contract of IsSameFile says that links are followed for files that do not exist as well, so this is a defect in the comparison and not a deliberate limit.

Suppose /work/maps is a link to /data/maps and there is no folder named new under it. A layer's mask path is /data/maps/new/mask.tif and a command wants to write /work/maps/new/mask.tif. At present both canonical lookups are empty and both folder lookups are empty, so FileOf returns each path unchanged. The strings differ and IsSameFile answers false, although creating the folder and the file through either name gives the same file.

The second gap is a link in the place of the file itself. Let /work/out.tif be a link holding ../data/dem.tif while /data/dem.tif does not exist. The canonical path is empty because the target is missing, but /work resolves, so FileOf returns /work/out.tif. Writing through that name normally creates /data/dem.tif, so comparing it with /data/dem.tif should answer true, and today it answers false.

Both gaps have the same cause: resolution gives up as a whole when the last part of the path is missing. What I need is a walk from the root, one name at a time, that follows a link wherever it finds one and keeps a name as it stands when nothing is there. FollowLinks does this with a list of pending names and the part resolved so far. When a name is a link, its target's names go in front of the pending ones, and an absolute target also resets the resolved part to the root.

I considered std::filesystem::weakly_canonical, which resolves the existing front of a path and appends the remainder. It would fix the missing folder, but it treats a link to a missing target as a name that does not exist, so the second example would still fail. Calling FileOf recursively on the parent folder has the same problem unless links are handled separately, and at that point the walk is the simpler thing to reason about.

To read a link I use std::filesystem::read_symlink with an error_code, which returns the link's content whether or not the target exists. A plain name, a missing name and an unreadable link all give an empty QString, and the walk keeps the name in each case. I want the raw content because a relative target has to be interpreted from the resolved folder that holds the link. QFile::encodeName and QFile::decodeName do the conversion, so the names match what the stat calls already receive.

The handling of ".." needs care. Removing it from the text before links are followed is wrong when the preceding name is a link, because the parent is then the parent of the link's target. In the walk, ".." shortens a part that already has its links followed, so its parent really is the text before the last slash, and at the root it does nothing. For the same reason I hand the walk QDir::current().filePath(path), which makes a relative path absolute without tidying it first.

Links can also lead back to themselves, so the walk needs a bound. I stop following after 40 links and take the remaining names as plain names. That guarantees an end, because each step either consumes a pending name or uses up one of the 40. It also gives a sensible result for a link that points to itself: /work/a holding a resolves to /work/a, which is what the folder branch returns for it now.

With the new walk, the first example follows /work/maps to /data/maps, keeps new and mask.tif, and yields /data/maps/new/mask.tif for both names. In the second, the walk stands at /work when it reads ../data/dem.tif, goes up to the root and arrives at /data/dem.tif. The simple case, link/out.tif against target/out.tif with an existing folder, still gives target/out.tif on both sides.

I keep the canonical lookup at the front of FileOf, so an existing path resolves exactly as before, and the device and inode comparison is not involved at all. String equality stays, so case still counts. What callers will notice is that some outputs that pass today are refused. CompareDemCommand and DemAnalysis, for example, test their outputs through this check before writing, and a refusal there is the intended answer when both names lead to one place.

A test should build a temporary directory with a linked folder and compare a file in a missing subfolder through both names, expecting true. It should do the same for a link to a missing file, with a relative and an absolute target, and for a path that goes through a link and then "..". Two different missing names in one folder must still compare as different, and a link to itself must return promptly. The comments that describe the old folder branch also have to change, since they would otherwise describe a step that is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps commands from writing their outputs over a file that a layer of any open project reads, or
  * that the command reads itself. Paths are compared as files: by device and inode when stat
- * succeeds on both, else by the resolved form FileOf gives. OutputsOverInputs collects the refused
+ * succeeds on both, else by the resolved form FileOf gives, which follows links even where the
+ * file or its folders are missing. OutputsOverInputs collects the refused
  * outputs, and RefuseOutputOverInputs reports them once through TellFilesInUse. ChooseOutputFile
  * reopens its save chooser until a name passes that test and the replace question. A line told
  * from another thread is passed to the application's thread before it reaches a drawing or the
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/KelvaroDoc.h"
 #include "platform/cad/Cad.h"
@@ -29,22 +32,72 @@
 
 namespace {
 
-// The file a path names: its canonical path when it exists; for a file not written yet, its name
-// in its folder as the disk knows it (links followed), or the clean absolute path when the folder
-// does not exist either.
+// How many links FollowLinks follows on one path, so that links leading back to themselves come
+// to an end; the names left after that are taken as plain names.
+constexpr int kMaxFollowedLinks = 40;
+
+// What the link at the path holds, as it is written there (a relative target counts from the
+// link's folder), whether or not the target exists. Empty when there is no link at the path.
+QString LinkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// The absolute path with its links followed and "." and ".." taken out, walked name by name from
+// the root. A name that does not exist is kept as it stands.
+QString FollowLinks(const QString& absolutePath) {
+    QStringList pending = absolutePath.split(QLatin1Char('/'));
+    // The part walked so far, without a slash at its end: empty at the root.
+    QString resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            // The links of resolved are followed already, so its parent is the text before its
+            // last slash. The root is its own parent.
+            if (!resolved.isEmpty()) {
+                resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            }
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        const QString target = followed < kMaxFollowedLinks ? LinkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // The target takes the place of the link's name: from the root when it is absolute, else
+        // from the folder that holds the link.
+        ++followed;
+        if (target.startsWith(QLatin1Char('/'))) {
+            resolved.clear();
+        }
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The file a path names: its canonical path when it exists; otherwise the absolute path that
+// writing to it would lead to, with links followed (a link in the place of the file too) and
+// missing folders kept as they are named.
 QString FileOf(const QString& path) {
-    // canonicalFilePath is empty for a path that does not exist, so a file not yet written takes
-    // the folder branch below.
+    // canonicalFilePath is empty for a path that does not exist, so a file not yet written and a
+    // link to a missing file are walked by FollowLinks below.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) {
         return canonical;
     }
-    // Only the folder is resolved, so a new file in a linked folder matches the same name in the
-    // link's target: link/out.tif and target/out.tif both become target/out.tif.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : QDir(folder).filePath(info.fileName());
+    // A new file under a linked folder matches the same name under the link's target, whether or
+    // not the folders between them exist: link/new/out.tif and target/new/out.tif both become
+    // target/new/out.tif. filePath leaves ".." in the path, for FollowLinks to take out after the
+    // links before it.
+    return FollowLinks(QDir::current().filePath(path));
 }
 
 }  // namespace
@@ -64,8 +117,9 @@
         // compare equal to their file.
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
-    // Reached when either file cannot be stat'ed, such as an output not written yet; QString
-    // equality makes this comparison case-sensitive.
+    // Reached when either file cannot be stat'ed, such as an output not written yet, a file in a
+    // missing folder or a link to a missing file; QString equality makes this comparison
+    // case-sensitive.
     return FileOf(first) == FileOf(second);
 }
 
